The settings dialog code states its own conventions in too many places. The values 0, 1 and 2 that keep the dialog open, end it with OK or end it with Cancel are bare numbers in the dialog procedure, the message answers and the creation failure path. Reading and writing the stored `ProcessOutOfQuote` setting is tangled with window set-up and the OK handling, and the command handling is a switch inside a switch. Please tidy this so each convention is written once and is easy to follow. Results, stored format and messages must stay exactly as they are.

The dialog speaks a small numeric protocol. The answer to a message is 0 when the dialog goes on, 1 when it ends with OK and 2 when it ends with Cancel. At present these are bare literals. `answerSettingsMessage` has five separate `return 0;` statements, one `return 1;` and one `return 2;`. `settingsDialogProc` tests `result == 1 || result == 2`, and `showSettingsDialog` returns another literal 2 after its message box. Whoever reads one of these places has to know the others to understand it.

The second awkward point is the stored option. `initialise` works out the settings path, reads the integer, normalises it to 0 or 1 and then sets the check box, all in one body. `accept` reads the check box, decides whether there is a file to write, writes it and hides the window. The two halves of the file access use the same section, key and path, yet they sit in two window functions. To check that what is written can be read back, I have to pick those lines out from between window calls.

The two halves also share an agreement that deserves to be stated in one place. `settingsPathFromModulePath` returns false and leaves an empty string when there is no usable path. The read relies on the return value, while the write relies on `settingsFilePath[0]`. That is correct today, but the connection is easy to miss while the two checks are far apart. Putting a load function and a store function next to each other, just below the section and key names, makes it plain without changing either check.

So I add three `INT_PTR` constants to the anonymous namespace, `dialogGoesOn`, `dialogEndsOk` and `dialogEndsCancel`, and two functions, `loadOption` and `storeOption`. I choose `INT_PTR` because that is the type of the answers and of the value passed to `EndDialog`, so no conversion appears anywhere. An enum would be the other natural choice, but the public functions return `INT_PTR`, so it would only add conversions at the boundary. The constants stay private to this file, because the header already documents the numbers and its declarations do not need to change.

`loadOption` takes the option by reference, because it replaces the value only when there is a usable path. I turn the condition round into an early return, so the reading is no longer nested. The default passed to `GetPrivateProfileIntA` is still the current option as 0 or 1, and the result is still reduced to 0 or 1. `storeOption` needs only the value, so it takes a plain `BYTE`. The existing comment, that without a path the choice still applies to this run, moves there with the check it explains.

Take a settings file that holds 5 under the key, with the option at 0 beforehand. The present lines read `stored` as 5, set the option to 1 and check the box. With `loadOption` the same call gives 5, the same comparison gives 1, and `CheckDlgButton` still runs afterwards with that value. If the key is absent and the option is 1, the default 1 comes back and the option stays 1 in both forms. If the path is unusable, the option is untouched in both forms, and the check box shows whatever the run had.

For the messages, the nested switch on `LOWORD(wParam)` becomes a function of its own, `answerCommand`, which takes the control identifier and the option. The outer switch then has one level. `WM_INITDIALOG` and `WM_SHOWWINDOW` do their work and break, `WM_CLOSE` returns the Cancel value, and `WM_COMMAND` returns what `answerCommand` says. The fallthrough return at the end of each function is the single place in it that says the dialog goes on.

The Cancel button needs care here. It sends `WM_CLOSE` to the window and then answers 0, because the nested message is the one that hides the window and answers 2. It would be tempting to drop the message and return the Cancel value directly. However, that would change what the window receives and what the command itself answers, so I keep the `SendMessageA` call and put the reason in a comment above `answerCommand`.

With concrete input, `WM_COMMAND` carrying `IDOK` runs `accept` and answers 1 today, and it still does through `dialogEndsOk`. The same message with `IDCANCEL` sends `WM_CLOSE` and answers 0 in both versions. A click on the check box, identifier 1003, matches neither case. Today it reaches the `return 0;` after the inner switch, and afterwards it reaches `return dialogGoesOn;` in `answerCommand`, so the answer is again 0.

In `settingsDialogProc` the test becomes `result != dialogGoesOn`. This is equivalent only because the answers are limited to three values. `onSettingsMessage` passes on exactly what `answerSettingsMessage` returns, and that function can return nothing but 0, 1 or 2. The shorter test also matches the meaning better: every answer other than going on is a result to end the dialog with. `EndDialog` still receives the answer itself, and the procedure still returns `FALSE` afterwards.

The order inside `accept` matters and stays as it is: the option is taken from the check box, then stored, then the window is hidden. In `showSettingsDialog` only the literal after the message box gets its name, so a dialog that cannot be created still counts as a Cancel for the caller. The run's own call and its inline forwarding keep the same signatures, so nothing outside needs to follow.

A test should pin down the answers as the plain numbers 0, 1 and 2, not through the new names, since those numbers are what callers receive. The useful cases are OK, Cancel, an unrelated control and `WM_CLOSE`, together with a stored nonzero value other than 1 that must come out as 1. A round trip through OK and a fresh `WM_INITDIALOG` would cover the load and the store together. The placement and animation functions keep their behaviour, so any checks on them probably need no attention.

@@ -21,6 +21,34 @@
 const char settingsSection[] = "Option";
 const char settingsKey[] = "ProcessOutOfQuote";
 
+// What the answer to a message tells the dialog's procedure. The two that end
+// the dialog are also its results.
+const INT_PTR dialogGoesOn = 0;
+const INT_PTR dialogEndsOk = 1;
+const INT_PTR dialogEndsCancel = 2;
+
+// Finds the settings file beside the tool and sets the option to what is
+// stored there. Without a usable path settingsFilePath is left empty and the
+// option keeps its value.
+void loadOption(BYTE& processOutOfQuote)
+{
+    DWORD length = GetModuleFileNameA(nullptr, settingsFilePath, MAX_PATH);
+    if (!settingsPathFromModulePath(settingsFilePath, length, MAX_PATH))
+        return;
+    UINT stored = GetPrivateProfileIntA(settingsSection, settingsKey,
+                                        processOutOfQuote ? 1 : 0, settingsFilePath);
+    processOutOfQuote = stored != 0 ? 1 : 0;
+}
+
+// Without a path of our own there is no file to write; the choice still
+// applies to this run.
+void storeOption(BYTE processOutOfQuote)
+{
+    if (settingsFilePath[0])
+        WritePrivateProfileStringA(settingsSection, settingsKey,
+                                   processOutOfQuote ? "1" : "0", settingsFilePath);
+}
+
 // AnimateWindow shows or hides the window itself, which sends WM_SHOWWINDOW
 // again; the dialog animates on WM_SHOWWINDOW, so without this mark every
 // animation would start another one inside it (Wine goes some sixty levels
@@ -35,12 +63,7 @@
     SetClassLongA(window, GCL_HICON, static_cast<LONG>(reinterpret_cast<LONG_PTR>(icon)));
     centerOverWindow(window, owner, TRUE);
 
-    DWORD length = GetModuleFileNameA(nullptr, settingsFilePath, MAX_PATH);
-    if (settingsPathFromModulePath(settingsFilePath, length, MAX_PATH)) {
-        UINT stored = GetPrivateProfileIntA(settingsSection, settingsKey,
-                                            processOutOfQuote ? 1 : 0, settingsFilePath);
-        processOutOfQuote = stored != 0 ? 1 : 0;
-    }
+    loadOption(processOutOfQuote);
     CheckDlgButton(window, IDC_PROCESS_OUT_OF_QUOTE,
                    processOutOfQuote ? BST_CHECKED : BST_UNCHECKED);
 }
@@ -60,12 +83,23 @@
 void accept(HWND window, BYTE& processOutOfQuote)
 {
     processOutOfQuote = IsDlgButtonChecked(window, IDC_PROCESS_OUT_OF_QUOTE) == BST_CHECKED ? 1 : 0;
-    // Without a path of our own there is no file to write; the choice still
-    // applies to this run.
-    if (settingsFilePath[0])
-        WritePrivateProfileStringA(settingsSection, settingsKey,
-                                   processOutOfQuote ? "1" : "0", settingsFilePath);
+    storeOption(processOutOfQuote);
     hideAnimated(window);
+}
+
+// The answer to a control. Cancel goes through WM_CLOSE, whose own answer
+// ends the dialog, so the command itself only lets it go on.
+INT_PTR answerCommand(HWND window, WORD control, BYTE& processOutOfQuote)
+{
+    switch (control) {
+    case IDOK:
+        accept(window, processOutOfQuote);
+        return dialogEndsOk;
+    case IDCANCEL:
+        SendMessageA(window, WM_CLOSE, 0, 0);
+        break;
+    }
+    return dialogGoesOn;
 }
 
 } // namespace
@@ -111,7 +145,7 @@
     if (!dialogRun)
         return FALSE;
     INT_PTR result = dialogRun->onSettingsMessage(window, message, wParam, lParam);
-    if (result == 1 || result == 2)
+    if (result != dialogGoesOn)
         EndDialog(window, result);
     // The default processing runs for every message, WM_INITDIALOG included.
     return FALSE;
@@ -123,25 +157,17 @@
     switch (code) {
     case WM_INITDIALOG:
         initialise(window, owner, processOutOfQuote);
-        return 0;
+        break;
     case WM_SHOWWINDOW:
         animateIfAvailable(window, 120, AW_ACTIVATE | AW_CENTER);
-        return 0;
+        break;
     case WM_CLOSE:
         hideAnimated(window);
-        return 2;
+        return dialogEndsCancel;
     case WM_COMMAND:
-        switch (LOWORD(wParam)) {
-        case IDOK:
-            accept(window, processOutOfQuote);
-            return 1;
-        case IDCANCEL:
-            SendMessageA(window, WM_CLOSE, 0, 0);
-            return 0;
-        }
-        return 0;
+        return answerCommand(window, LOWORD(wParam), processOutOfQuote);
     }
-    return 0;
+    return dialogGoesOn;
 }
 
 INT_PTR showSettingsDialog(HINSTANCE instance, HWND owner, ToolRun* run)
@@ -151,7 +177,7 @@
     if (result == -1) {
         MessageBoxA(owner, "ダイアログの起動に失敗しました。", toolCaption,
                     MB_OK | MB_ICONINFORMATION);
-        return 2;
+        return dialogEndsCancel;
     }
     return result;
 }
